The clock driver's tests check a reading that overlaps a carry only at New Year midnight, with the seconds as the one register read after the rollover. A minute, hour, day, month or century carry is untested, and so is a carry at any other point of the reading. A driver that repeated its reading only at midnight would still pass. We want the tests to cover those carries at each point of a reading, and also an ordinary tick that carries nothing. That way a mixed date, or a needless second reading, shows up as a failure.

The driver reads the date one register at a time, from the year down to the seconds, while the clock keeps running. If a carry falls inside that pass, the registers read before it belong to the old date and the registers read after it belong to the new one. The driver's defence is to treat seconds of zero as a warning and to read all seven registers again. That defence is the part of rtc_gettime that most needs tests, because a fault in it would show only when a reading happens to meet a carry.

Today one test exercises it on purpose, GetTimeAfterACarryIntoTheYearShowsTheNewDate. It scripts two values for each of the six larger registers and a constant 0x00 for BCDSEC. The first pass therefore sees 31/12/13 23:59:00 and the second sees 1/1/14 00:00:00. This is one rollover at one moment, with the carry landing between the minutes and the seconds.

The weakness is that both present cases with zero seconds are also at midnight. The default date stored by the init is 00:00:00, and the New Year case ends at 00:00:00 too. A driver that read again only when the first pass gave 00:00:00 or 23:59:00 would satisfy both, yet it would return a wrong time at nearly every other minute boundary. Nothing in these tests tells that driver from the right one.

The smallest example is 25/12/24 18:30:59 turning into 18:31:00 after six registers have been read. The first pass collects hour 18, minute 30 and second 0, so on its own it yields 18:30:00, almost a minute behind. The second pass yields 18:31:00. The present tests never present this input. With the new table it is the minute rollover at six reads, and the expected fields are 24, 12, 25, 3, 18, 31, 0.

The second example is the New Year rollover with the carry after two reads. The first pass has already taken year 13 and month 12, and then it finds day 1, weekday 3 and 00:00:00. That amounts to 1 December 2013, a date a month in the past that was not showing at any moment of the reading. The second pass gives 14, 1, 1, 3, 0, 0, 0. The present script cannot produce this mixture, because every larger register gives its old value on its first read.

I could write more scripts, but that scales badly. FakeBus::script keeps a separate queue for each register, so a script says what a register answers on its first and second read, not when the clock ticked. Expressing a carry after two reads would mean working out seven queues by hand, and doing that again for every position and every rollover. A mistake in one of them would describe a clock that cannot exist.

So I prefer a small model of the clock, TickingClock, built on the on_read hooks that FakeBus already offers. It holds the date before the tick, the date after it and the number of date reads left before the tick. Every date register answers from the same state, so one tick changes all seven together, as it does on the chip. FakeBus still logs hooked reads, so date_reads keeps working unchanged.

The model does not compute the calendar. Each rollover states both dates outright, which keeps month lengths and weekday arithmetic out of the test, where they could be wrong in their own right. It does need the BCD form of each field, and I work that out locally instead of calling DecimalToBCD. The expected values then do not lean on the driver's own conversions.

The rollovers go from the smallest carry to the largest: minute, hour, day, month, year and century. The year entry keeps the exact dates of the present test, including weekday 2 turning into 3. At six reads the model gives the same register values as the old script, so the present case survives as one point of the sweep, along with its check that RTCCON ends at zero. The century entry takes the year from 99 to 0, the two ends of the range that rtc_time_t documents.

For each rollover the carry is placed after zero to six reads. In all seven positions the seconds register is read after the tick and shows zero, so the driver must make two passes and return the new date. Position zero is the case where the carry is already over when the reading starts. The second pass changes nothing there, but the driver cannot know that, and the test expects the two passes all the same.

The other side of the boundary needs its own test. After seven reads the seconds have already been read as 59, and the old date is complete and consistent. The driver should return it after a single pass. If the sweep simply ran one position further it would need a different expected date and a different number of passes, so a separate test with its own name reads more clearly.

An ordinary tick matters as well, because a driver that always read twice would hide behind the carry cases. With 18:30:41 turning into 18:30:42, only the seconds differ, so one pass is right wherever the tick falls. The result is 42 seconds when the tick comes before the seconds are read, and 41 when it comes after all seven reads. GetTimeReadsOnceWhenTheSecondsAreNotZero already checks a single pass, but with a clock that stands still.

Several tests now compare the log with one or two full passes, so I want that expectation written once. A helper that repeats kDateRegisters a given number of times replaces the vector built by hand in the init test and the one in the single-pass test. The comparison itself stays as strict as before. I also tie the size of Fields to kDateRegisters, since the model pairs the two by index and the two lengths must not drift apart.

I leave out a second tick during the second pass. The two passes are fourteen register reads, which probably take far less than the second between ticks, so that clock would not be realistic. With nested loops, a failure has to say which rollover and which position it belongs to, so each round carries a trace with the unit and the number of reads. The header comment of the file also has to mention the running clock, because the second reading is no longer the whole of what is covered.

@@ -1,8 +1,10 @@
-// The real-time clock driver: BCD conversions, the register sequences and the second reading
-// after a carry.
+// The real-time clock driver: BCD conversions, the register sequences and the readings of a
+// running clock, which may tick or carry at any point of a pass over the date registers.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
+#include <vector>
 
 #include "fake_bus.h"
 #include "rtc.h"
@@ -16,6 +18,16 @@
 constexpr uint32_t kDateRegisters[] = {BCDYEAR.address(), BCDMON.address(),  BCDDAY.address(),
                                        BCDDATE.address(), BCDHOUR.address(), BCDMIN.address(),
                                        BCDSEC.address()};
+constexpr size_t kFieldCount = std::size(kDateRegisters);
+
+// What date_reads gives after this many complete passes over the date registers.
+std::vector<uint32_t> reads_of_passes(int passes)
+{
+    std::vector<uint32_t> out;
+    for (int i = 0; i < passes; i++)
+        out.insert(out.end(), std::begin(kDateRegisters), std::end(kDateRegisters));
+    return out;
+}
 
 // Keeps the order of the log and leaves out writes and the control register. It relies on the
 // seconds and the year having the lowest and highest addresses of the seven date registers.
@@ -30,13 +42,60 @@
 }
 
 // Year, month, day of the month, day of the week, hour, minute, second.
-using Fields = std::array<int, 7>;
+using Fields = std::array<int, kFieldCount>;
 
 // Puts the fields in the order of kDateRegisters, so that one comparison covers the whole date.
 Fields fields_of(const rtc_time_t& t)
 {
     return {t.year, t.mon, t.mday, t.wday, t.hour, t.min, t.sec};
 }
+
+// Two dates one second apart, named after the largest unit that the carry reaches.
+struct Rollover {
+    const char* unit;
+    Fields before, after;
+};
+constexpr Rollover kRollovers[] = {
+    {"minute", {24, 12, 25, 3, 18, 30, 59}, {24, 12, 25, 3, 18, 31, 0}},
+    {"hour", {24, 12, 25, 3, 18, 59, 59}, {24, 12, 25, 3, 19, 0, 0}},
+    {"day", {24, 12, 25, 3, 23, 59, 59}, {24, 12, 26, 4, 0, 0, 0}},
+    {"month", {24, 11, 30, 6, 23, 59, 59}, {24, 12, 1, 7, 0, 0, 0}},
+    {"year", {13, 12, 31, 2, 23, 59, 59}, {14, 1, 1, 3, 0, 0, 0}},
+    {"century", {99, 12, 31, 5, 23, 59, 59}, {0, 1, 1, 6, 0, 0, 0}},
+};
+
+// Worked out here, so that the expected dates do not lean on the driver's own conversions.
+constexpr uint32_t bcd_of(int value)
+{
+    return static_cast<uint32_t>(value / 10 * 16 + value % 10);
+}
+
+// A clock that ticks once, after the given number of date register reads. All seven registers
+// change together at the tick, as on the chip, whichever of them is read next.
+class TickingClock {
+public:
+    TickingClock(FakeBus& bus, const Fields& before, const Fields& after, size_t reads_before_tick)
+        : before_(before), after_(after), reads_left_(reads_before_tick)
+    {
+        for (size_t i = 0; i < kFieldCount; i++)
+            bus.on_read(kDateRegisters[i], [this, i] { return read(i); });
+    }
+    // The hooks hold the address of this object.
+    TickingClock(const TickingClock&) = delete;
+    TickingClock& operator=(const TickingClock&) = delete;
+
+private:
+    uint32_t read(size_t field)
+    {
+        if (reads_left_ == 0)
+            return bcd_of(after_[field]);
+        reads_left_--;
+        return bcd_of(before_[field]);
+    }
+
+    Fields before_, after_;
+    size_t reads_left_;
+};
 
 // Does nothing, since the tests only compare its address with the vector.
 void tick_handler() {}
@@ -95,9 +154,7 @@
     // Seconds of zero may mean that a minute began during the reading, after the larger units had
     // been read. The driver then reads all seven again, and the default time of 00:00:00 triggers
     // this.
-    std::vector<uint32_t> twice(std::begin(kDateRegisters), std::end(kDateRegisters));
-    twice.insert(twice.end(), std::begin(kDateRegisters), std::end(kDateRegisters));
-    EXPECT_EQ(date_reads(bus), twice);
+    EXPECT_EQ(date_reads(bus), reads_of_passes(2));
     EXPECT_EQ(bus.get(RTCCON.address()), 0u);
 }
 
@@ -132,30 +189,58 @@
         bus.set(kDateRegisters[i], 0xff00u | values[i]); // only the low byte counts
     rtc_time_t t{};
     rtc_gettime(&t);
-    EXPECT_EQ(date_reads(bus),
-              std::vector<uint32_t>(std::begin(kDateRegisters), std::end(kDateRegisters)));
+    EXPECT_EQ(date_reads(bus), reads_of_passes(1));
     EXPECT_EQ(fields_of(t), (Fields{24, 12, 25, 6, 18, 30, 59}));
     EXPECT_EQ(bus.writes(), (std::vector<Write>{{RTCCON.address(), 1}, {RTCCON.address(), 0}}));
 }
 
-TEST(Rtc, GetTimeAfterACarryIntoTheYearShowsTheNewDate)
-{
-    // 31/12/13 23:59:59 rolls over between the reads of the year and of the seconds
-    FakeBus bus;
-    // The two values answer the first and the second read. The first pass alone would give
-    // 31/12/13 23:59:00, almost a minute behind, and mixing the passes could give a date that
-    // never existed, so every field has to come from the second.
-    bus.script(BCDYEAR.address(), {0x13, 0x14});
-    bus.script(BCDMON.address(), {0x12, 0x01});
-    bus.script(BCDDAY.address(), {0x31, 0x01});
-    bus.script(BCDDATE.address(), {0x02, 0x03});
-    bus.script(BCDHOUR.address(), {0x23, 0x00});
-    bus.script(BCDMIN.address(), {0x59, 0x00});
-    bus.script(BCDSEC.address(), {0x00});
-    rtc_time_t t{};
-    rtc_gettime(&t);
-    EXPECT_EQ(fields_of(t), (Fields{14, 1, 1, 3, 0, 0, 0}));
-    EXPECT_EQ(bus.get(RTCCON.address()), 0u);
+TEST(Rtc, GetTimeShowsTheNewDateWhereverTheCarryFallsBeforeTheSeconds)
+{
+    for (const Rollover& r : kRollovers) {
+        // The first pass alone would mix the two dates: with the year's carry after two reads it
+        // gives 1/12/13 00:00:00, a month behind. Every field has to come from the second pass.
+        for (size_t reads = 0; reads < kFieldCount; reads++) {
+            SCOPED_TRACE(testing::Message() << r.unit << " carry after " << reads << " reads");
+            FakeBus bus;
+            TickingClock model(bus, r.before, r.after, reads);
+            rtc_time_t t{};
+            rtc_gettime(&t);
+            EXPECT_EQ(fields_of(t), r.after);
+            EXPECT_EQ(date_reads(bus), reads_of_passes(2));
+            EXPECT_EQ(bus.get(RTCCON.address()), 0u);
+        }
+    }
+}
+
+TEST(Rtc, GetTimeKeepsTheOldDateWhenTheCarryFollowsTheSeconds)
+{
+    // The pass ended on 59 seconds, so all it read belongs to the old date.
+    for (const Rollover& r : kRollovers) {
+        SCOPED_TRACE(r.unit);
+        FakeBus bus;
+        TickingClock model(bus, r.before, r.after, kFieldCount);
+        rtc_time_t t{};
+        rtc_gettime(&t);
+        EXPECT_EQ(fields_of(t), r.before);
+        EXPECT_EQ(date_reads(bus), reads_of_passes(1));
+        EXPECT_EQ(bus.get(RTCCON.address()), 0u);
+    }
+}
+
+TEST(Rtc, GetTimeReadsOnceWhenATickCarriesNothing)
+{
+    // Only the seconds change, so a single pass cannot mix two dates.
+    const Fields before{24, 12, 25, 3, 18, 30, 41};
+    const Fields after{24, 12, 25, 3, 18, 30, 42};
+    for (size_t reads = 0; reads <= kFieldCount; reads++) {
+        SCOPED_TRACE(testing::Message() << "tick after " << reads << " reads");
+        FakeBus bus;
+        TickingClock model(bus, before, after, reads);
+        rtc_time_t t{};
+        rtc_gettime(&t);
+        EXPECT_EQ(fields_of(t), reads < kFieldCount ? after : before);
+        EXPECT_EQ(date_reads(bus), reads_of_passes(1));
+    }
 }
 
 TEST(Rtc, OpenDiscardsAStaleTickBeforeUnmaskingAndSetsTheCount)
